The Preferences tests check what OK stores in the settings and that Cancel leaves them alone, but the three tests concerned never look at the dialog the next time it opens. A field that is stored correctly and then loaded into the wrong control, or not loaded, would pass. Extend the OK, autosave and Cancel tests so that they open Preferences again. After OK, the main fields of each tab and the starting colour of the colour chooser should match what was stored. After Cancel, the tool bar box, favorite team and pointer should be as before.

The dialog has two halves that can fail separately: writing its controls into the settings on OK, and filling its controls from the settings when it opens. The checks in these places cover the first half. The autosave test ends by comparing Ctx().settings.Autosave with "Y" and AutosavePlayers with "5". The Cancel test compares the settings with a copy called before. The OK test ends on the board's background. None of these places opens the dialog again afterwards.

That matters because the user sees the second half. Suppose the dialog stored the count "5" correctly but failed to fill AutoSavePlayers on opening. Under the present lines the autosave test passes, since it reads only the settings. The user would then open Preferences, see a wrong count, and could store that wrong count with the next OK.

I want a second look at the dialog to be one short call, because three tests need it. Open already does most of the work: it triggers the menu item, runs the given actions on the dialog and rejects the dialog if it is still open. So I add a small fixture function, Reopen, which passes its checks to Open and then expects out.stillOpen to be true. The look has no OK in it, so a dialog that closed by itself would be an error.

The stillOpen expectation has a second use. If the dialog never appeared, the checks inside the lambda would not run and could not fail. Outcome presumably starts with stillOpen false, so a dialog that never came up would fail that expectation instead of passing in silence. I therefore need no separate flag that says the look took place.

I considered counting message boxes inside Reopen, to make sure that opening on stored values raises none. FakeUserInterface treats a box as seen once a test reads Boxes, BoxTexts or LastBox, and it fails the test when a box is still unseen at destruction. Counting in the helper would mark every earlier box as seen and so weaken that safeguard. If I leave the count out, a surprise box during the second opening still fails the test.

An alternative is to restart the program and read the settings file back. That would test the file as well, but it mixes two subjects, and a failure would not tell whether the file or the dialog is wrong. A second opening in the same program isolates the step from Ctx().settings to the controls, which is the step that these tests leave open.

For autosave, the look goes to tab 2 and expects the Autosave box checked and AutoSavePlayers to read "5". I place it after the existing LastBox check, so that a box raised by the second opening counts as unseen. I do not assert that the count box is enabled on opening, because I would be inferring that from how clicking the check box behaves.

In the Cancel test I do not want to write down the program's defaults as literals. The first lambda records what the dialog shows before it changes anything: the tool bar box, the team text, the pointer index and the cursor shape of MouseTest. The second opening must show the same four values. For example, the test types "Other" as the team and picks pointer entry 5. If the dialog kept either edit somewhere outside the settings, the existing comparisons with before would still pass, while the new ones would fail wherever the edit differs from the first reading.

That lambda has to capture by reference now, and the recorded values must be read before the first setChecked call. I start the locals with harmless values so that they are defined even if the dialog fails to open; in that case the existing expectations and Reopen report the failure. The queue of answers is unaffected here, because the second look presses no button that opens a chooser.

The OK test gets the widest look, since it changes fields on all four tabs. On the second opening the tool bar and status bar boxes are unchecked, RB_GridColor is checked, the text editor is "/usr/bin/vi", the report index is 5, the access type index is 2 and the timeout is "31". The pointer list is at -1, which shows that a stored value without a list entry still selects nothing after an OK. The download server box is compared with the stored DownloadServerAddress, so the address is not repeated. For the team I compare the trimmed text with "Blue Devils", because trailing spaces are not the point of this look.

The colour has no field of its own to read, so I click BUT_GridColor and check which colour the chooser was opened on. The test picks QColor(1, 2, 3), and the board's background already has to equal it. A dialog that still held the old colour would pass today; with the new lines the third entry of colorDialogsOpenedOn must be QColor(1, 2, 3). The click needs one more queued MsgOk, and the ExpectQueuesEmpty call that follows proves it was taken. The dialog is then rejected, so accepting the colour there stores nothing.

These looks must stay at the end of their tests or after the settings checks, so that the existing expectations still judge the state that the first opening left behind. Moving between tabs during a look also runs the checks of the tab being left, so the stored values have to pass them again, as they should after an accepted OK. The opening comment describes what the tests cover, so I extend it to mention the second opening. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * test's actions on the dialog, records whether it stayed open, its tab letter and focused field,
  * then rejects it if still open. Tests check the refusal messages recorded by the fake user
  * interface, what OK stores in Ctx().settings and applies to the main window and board, and that
- * Cancel changes nothing. A final test checks that the help pages name only fields the dialog
- * shows.
+ * Cancel changes nothing. Reopen looks at the dialog once more afterwards: it shows what OK
+ * stored, or what it showed before a Cancel. A final test checks that the help pages name only
+ * fields the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         };
         Trigger("MNU_View_Preferences");
         return out;
+    }
+    // Opens the dialog once more only to look at what it shows; Open then rejects it, so nothing
+    // is stored. A box shown meanwhile is left unseen, which fails the test at its end.
+    void Reopen(const std::function<void(Prefs&)>& look) {
+        const Outcome out = Open(look);
+        // Also false when the dialog never opened and look did not run.
+        EXPECT_TRUE(out.stillOpen);
     }
     // Switching tabs runs the leaving tab's checks, as the cases that refuse on leaving show.
     static void Tab(Prefs& p, int index) { p.PrefStrip->setCurrentIndex(index); }
@@ -209,6 +217,12 @@
     EXPECT_EQ(ui.LastBox().text, "Number of players must be greater than 0.");
     EXPECT_EQ(Ctx().settings.Autosave, "Y");
     EXPECT_EQ(Ctx().settings.AutosavePlayers, "5");
+    // The next opening shows the stored count, not the "0" of the refused OK.
+    Reopen([](Prefs& p) {
+        Tab(p, 2);
+        EXPECT_TRUE(p.Autosave->isChecked());
+        EXPECT_EQ(p.AutoSavePlayers->text(), "5");
+    });
 }
 
 TEST_F(PrefsWindowTest, CancelStoresAndAppliesNothing) {
@@ -221,7 +235,16 @@
     ui.QueuePath(pointerFile);
     ui.QueueAnswer(MsgOk);
     ui.colorAnswer = Qt::red;
-    const Outcome out = Open([](Prefs& p) {
+    // What the dialog shows before anything is changed in it, for the look after Cancel.
+    bool toolBarShown = false;
+    QString teamShown;
+    int pointerShown = -1;
+    Qt::CursorShape previewShown = Qt::ArrowCursor;
+    const Outcome out = Open([&](Prefs& p) {
+        toolBarShown = p.Tool_Bar->isChecked();
+        teamShown = p.Favorite_Team->text();
+        pointerShown = p.CB_Pointer->currentIndex();
+        previewShown = p.MouseTest->cursor().shape();
         p.Tool_Bar->setChecked(false);
         p.Favorite_Team->setText("Other");
         p.CB_Pointer->setCurrentIndex(5);
@@ -237,6 +260,13 @@
     EXPECT_EQ(Ctx().settings.FavoriteTeam, before.FavoriteTeam);
     EXPECT_EQ(Ctx().settings.MouseIcon, before.MouseIcon);
     EXPECT_EQ(Ctx().settings.BackgroundColor, before.BackgroundColor);
+    // The next opening shows none of the cancelled choices.
+    Reopen([&](Prefs& p) {
+        EXPECT_EQ(p.Tool_Bar->isChecked(), toolBarShown);
+        EXPECT_EQ(p.Favorite_Team->text(), teamShown);
+        EXPECT_EQ(p.CB_Pointer->currentIndex(), pointerShown);
+        EXPECT_EQ(p.MouseTest->cursor().shape(), previewShown);
+    });
     // The tool bar is still shown and the board has no custom pointer: nothing chosen before
     // Cancel was applied.
     EXPECT_TRUE(Main().findChild<QToolBar*>()->isVisibleTo(&Main()));
@@ -314,6 +344,31 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->board.background.colour, QColor(1, 2, 3));
     EXPECT_EQ(pane->board.background.style, "C");
+    // The next opening shows what OK stored, tab by tab. The answer is for the colour dialog.
+    ui.QueueAnswer(MsgOk);
+    Reopen([&](Prefs& p) {
+        EXPECT_FALSE(p.Tool_Bar->isChecked());
+        EXPECT_FALSE(p.Status_Bar->isChecked());
+        EXPECT_EQ(p.ToolBar_Style->currentIndex(), 0);
+        EXPECT_EQ(p.Favorite_Team->text().trimmed(), "Blue Devils");
+        EXPECT_TRUE(p.RB_GridColor->isChecked());
+        // The kept pointer value still matches no list entry.
+        EXPECT_EQ(p.CB_Pointer->currentIndex(), -1);
+        p.BUT_GridColor->click();
+        Tab(p, 1);
+        EXPECT_FALSE(p.C_OrgFolder->isChecked());
+        Tab(p, 2);
+        EXPECT_TRUE(p.RB_CustomTextEditor->isChecked());
+        EXPECT_EQ(p.TXT_TextEditor->text(), "/usr/bin/vi");
+        EXPECT_EQ(p.CB_ReportDefault->currentIndex(), 5);
+        Tab(p, 3);
+        EXPECT_EQ(p.CB_AccessType->currentIndex(), 2);
+        EXPECT_EQ(p.TXT_Timeout->text(), "31");
+        EXPECT_EQ(p.TXT_DownloadServer->text(), s.DownloadServerAddress);
+    });
+    // This time the colour dialog opens on the colour stored by OK.
+    ASSERT_EQ(ui.colorDialogsOpenedOn.size(), 3);
+    EXPECT_EQ(ui.colorDialogsOpenedOn[2], QColor(1, 2, 3));
     ui.ExpectQueuesEmpty();
 }
 
